Whenever the module routes toolkit messages to standard error, it builds a new log target and flushes and destroys the previous one, even if that one is its own and still active. Spare load and unload this needless work, but still replace any other target.

LogToStandardError in this file passes straight to fxcommon::LogToStandardError, which always allocates a StandardErrorLog, makes it active, then flushes and deletes the previous target. That is right when the previous target is someone else's. When it is the module's own, the work yields an identical object with the same "fxsuite" prefix. The call after wxEntryStart needs a real replacement, but a repeated load, or an unload after the GUI has run, probably finds the module's target still active. The saving is small, a few allocations and a flush per call, but it costs only one pointer comparison.

I want the check inside LogToStandardError, so that its callers stay as they are. A plain "already installed" flag would be wrong, because the toolkit or the host can change the active target without the module knowing. Remembering the address in gModuleLog and comparing it with wxLog::GetActiveTarget() answers the actual question. GetActiveTarget can create a target on demand, so I ask it only when gModuleLog is set; otherwise a first load would build a target just to discard it.

The risk is a stale address: wxWidgets may delete the target, and a later one may occupy the same memory. I therefore clear gModuleLog after wxEntryStart, after the wxEntryCleanup that follows a failed CallOnInit, and after StopModule deletes the active target. The pointer is never dereferenced. Skipping the flush should lose no messages, since StandardErrorLog writes each record as it arrives.

With two successive calls and no other target in between, the present code creates two StandardErrorLog objects and deletes the first; the new code creates one and the second call returns early. If another target becomes active between the calls, both versions flush and delete it and install a fresh StandardErrorLog. A test should pin both cases by comparing GetActiveTarget() before and after a second StartModule, and should check that a load after StopModule installs a target again.

@@ -30,7 +30,19 @@
     return (x11 && x11[0]) || (wayland && wayland[0]);
 }
 
-void LogToStandardError() { fxcommon::LogToStandardError("fxsuite"); }
+// The target LogToStandardError installed last, or null once the toolkit may have deleted it. Only
+// compared with the active target, never dereferenced.
+wxLog* gModuleLog = nullptr;
+
+// Keeps the module's target when it is still the active one; any other is replaced.
+void LogToStandardError()
+{
+    // GetActiveTarget may create a target, so it is asked only when there is one to compare.
+    if (gModuleLog && wxLog::GetActiveTarget() == gModuleLog)
+        return;
+    fxcommon::LogToStandardError("fxsuite");
+    gModuleLog = wxLog::GetActiveTarget();
+}
 
 void ReportAssertion(const wxString& file, int line, const wxString& func, const wxString& cond,
                      const wxString& message)
@@ -70,6 +82,7 @@
     }
     // No target or handler of the module's outlives it.
     delete wxLog::SetActiveTarget(nullptr);
+    gModuleLog = nullptr;
     if (gAssertHandlerSet) {
         wxSetAssertHandler(gHostAssertHandler);
         gAssertHandlerSet = false;
@@ -92,7 +105,8 @@
     int argc = 0;
     wxChar* argv[] = {nullptr};
     const bool started = wxEntryStart(argc, argv);
-    // Starting the toolkit may have made its own target.
+    // Starting the toolkit may have deleted the module's target and made its own.
+    gModuleLog = nullptr;
     LogToStandardError();
     if (!started) {
         gGuiState = GuiState::kFailed;
@@ -105,6 +119,8 @@
         if (wxTheApp)
             wxTheApp->OnExit();
         wxEntryCleanup();
+        // The cleanup deletes the active target as well.
+        gModuleLog = nullptr;
         gGuiState = GuiState::kFailed;
         std::fprintf(stderr, "fxsuite: the application could not be initialised\n");
         return false;
